The routine that copies one table does too much in a single body. It reads the source's column names, spells the insert statement, moves the rows, and repeats the same "throw the store's error if this step failed" code for preparing, inserting and reading. The rule that only an empty store may be copied into is likewise spelled out in the middle of CopyStore.

Please tidy this so that the order of a copy can be read at a glance and the failure handling of those three steps is written once. Behaviour must stay exactly as it is: the same statements, row counts, refusals, error texts and named store.

CopyTable currently mixes two levels of detail. At the upper level it selects the source's rows, prepares an insert on the target, copies row by row and checks that the read ended cleanly. Between those steps sit a loop over a QSqlRecord that gathers field names and a nested expression that joins those names and a list of question marks into a statement. Someone who wants to check the order of the copy has to read past both.

The failure handling is also repeated. After insert.prepare and after insert.exec the code throws StoreError(to.Conn, insert.lastError()), and after the loop it throws StoreError(from.Conn, rows.lastError()). These are one rule, applied to different queries and connections: if the step did not succeed, raise the query's last error against the store that the query ran on. The connection is what matters here, because StoreError puts the store's name in the message, and a read failure reported under the target's name would send the user to the wrong store. Three separate copies of the throw make that pairing easy to get wrong in a later change.

I will state the rule once in a small helper, RequireDone, which takes the outcome, the connection and the query. It takes the query itself rather than a QSqlError for a reason. In a call such as RequireDone(insert.exec(), to.Conn, insert.lastError()), C++ does not fix the order in which the arguments are evaluated, so lastError() could be read before exec() has run and the message would be stale. With a const reference to the query, lastError() is called in the helper's body, after the outcome argument has been evaluated.

The read check fits the same helper, although its condition has a different form. QSqlQuery::next() returns false both at the end of the rows and on a failure, so the outcome there has to stay !rows.lastError().isValid(), passed with from.Conn and rows. The existing comment about a broken read passing for a shorter table still explains that line, and it stays directly above it.

The column names and the statement text become two functions, ColumnNames and InsertStatement. Neither needs a connection, so each can be read without following the copy. The comment on the placeholders moves to InsertStatement, where the text is built. The one list of columns still serves both the statement and the binding loop, so the value bound at position i belongs to the column named at position i, as it does today.

TDM::RunCommand looks like a shorter route, since it prepares a statement once per text, binds the values and raises the driver's text. I am not taking it, for two reasons. It returns the id of the inserted row, so it probably alters the insert on an engine that needs an extra clause for that, which a copy that brings its own ids has no use for. It would also run only when there is a row to insert. At present the insert is prepared before the first rows.next(), so a target that lacks one of the source's columns can be refused at that point even when the source table is empty. I want to keep that early check.

In CopyStore, the loop over ProductsList and TranslationMemory moves into RequireEmpty, with its message text unchanged. The call stays the first statement of the function, ahead of the Transaction, so a target that is refused has no transaction opened on it by this function. The tables are still checked in the same order and the loop still throws at the first one that holds rows. The command line calls CopyStore(from, to) and walks the returned list, and neither the signature nor the return type changes.

As an example, suppose the source's RegExpr has the columns id and Name. The present lines gather those two names and prepare "insert into RegExpr (id, Name) values (?, ?)". Under the new lines ColumnNames returns the same two names and InsertStatement gives the same text, character for character. If the third row is then refused by the target, copied stands at 2 in both versions, exec() returns false, and the Error raised carries the target's name and the insert query's last error. For a target that already holds one project, RowCount returns 1 for ProductsList, and the same "already holds projects or memory units" Error is raised before and after.

The helpers go into the unnamed namespace beside RowCount, so no header has to change and no name leaks to other files. They need no new includes, because QSqlRecord and QSqlError are already included and QSqlQuery is already used here. RequireDone comes before RowCount, and RequireEmpty comes after it because it calls it.

Since nothing should change for a caller, tests should pin today's behaviour rather than anything new. The useful ones copy a small store and compare rows, ids and returned counts, try a target that holds a project and another that holds only a memory unit, and copy into a target that lacks a source column. The last one should check that the message names the target and that the target's stored expressions are still there afterwards. A failing read is harder to provoke, so for that line I would rely on review, checking above all that it passes from.Conn together with rows.

@@ -28,10 +28,44 @@
     return tables;
 }
 
+// Raises the query's last error, naming the store it ran on, unless its step was done. It takes
+// the query, not the error, so that the error is read after the step has run.
+void RequireDone(bool done, const QSqlDatabase &db, const QSqlQuery &query)
+{
+    if (!done)
+        throw StoreError(db, query.lastError());
+}
+
 qint64 RowCount(TDM &dm, const QString &table)
 {
     QSqlQuery query = dm.Select(QStringLiteral("select count(*) from ") + table);
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Refuses a target that holds projects or memory units.
+void RequireEmpty(TDM &to)
+{
+    for (const char *table : {"ProductsList", "TranslationMemory"})
+        if (RowCount(to, QLatin1String(table)) > 0)
+            throw Error(QStringLiteral("%1 already holds projects or memory units: a store is copied into an empty "
+                                       "one only")
+                            .arg(DatabaseFileName(to.Conn)));
+}
+
+QStringList ColumnNames(const QSqlRecord &record)
+{
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
+    return columns;
+}
+
+// Columns id and Name give "(id, Name) values (?, ?)"; values are bound by position, in the
+// same order.
+QString InsertStatement(const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(u", "), marks.join(u", "));
 }
 
 qint64 CopyTable(TDM &from, TDM &to, const QString &table)
@@ -39,29 +73,19 @@
     // The source's columns, id included, decide what is inserted, so the target's table needs a
     // column of each name.
     QSqlQuery rows = from.Select(QStringLiteral("select * from %1 order by id").arg(table));
-    const QSqlRecord record = rows.record();
-    QStringList columns;
-    for (int i = 0; i < record.count(); ++i)
-        columns << record.fieldName(i);
+    const QStringList columns = ColumnNames(rows.record());
     QSqlQuery insert(to.Conn);
-    // Columns id and Name give "(id, Name) values (?, ?)"; values are bound by position, in the
-    // same order.
-    if (!insert.prepare(
-            QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(table, columns.join(u", "), QStringList(columns.size(), QStringLiteral("?")).join(u", "))))
-        throw StoreError(to.Conn, insert.lastError());
+    RequireDone(insert.prepare(InsertStatement(table, columns)), to.Conn, insert);
     qint64 copied = 0;
     while (rows.next()) {
         for (int i = 0; i < columns.size(); ++i)
             insert.bindValue(i, rows.value(i));
-        if (!insert.exec())
-            throw StoreError(to.Conn, insert.lastError());
+        RequireDone(insert.exec(), to.Conn, insert);
         ++copied;
     }
     // next() also returns false when a read fails, so without this test a broken read would pass
     // for a complete, shorter table.
-    if (rows.lastError().isValid())
-        throw StoreError(from.Conn, rows.lastError());
+    RequireDone(!rows.lastError().isValid(), from.Conn, rows);
     // Run after the last row, since the rows brought their own ids instead of taking new ones from
     // the target.
     for (const QString &sql : DialectOf(to.Conn).ContinueIdentity(table))
@@ -73,11 +97,7 @@
 
 QList<TCopiedTable> CopyStore(TDM &from, TDM &to)
 {
-    for (const char *table : {"ProductsList", "TranslationMemory"})
-        if (RowCount(to, QLatin1String(table)) > 0)
-            throw Error(QStringLiteral("%1 already holds projects or memory units: a store is copied into an empty "
-                                       "one only")
-                            .arg(DatabaseFileName(to.Conn)));
+    RequireEmpty(to);
     Transaction transaction(to, Transaction::OnError::RollBack);
     // Clears ids the copied expressions may reuse; being inside the transaction, the deletion is
     // undone if a later table fails.
